When memory runs out while a board is being opened, the USB backend can keep what libusb already gave it. The device handle then stays open with interface 0 claimed although no pipe exists, so other programs find the board busy, and in some cases so does this process. A board listing that runs out of memory early can likewise lose the device list.

Rework how the backend holds its libusb devices, handles, transfers and device lists so that a failed open or listing gives back what it took. Opening, transferring, closing, error codes and board order must stay as they are.

The weakness is in who owns what during `OpenPipe`. It opens the device, claims the interface, allocates an `SUsbLink`, takes a device reference, puts the link into `state.links` and only then allocates the `CUsbPipe`. Three of those steps allocate memory and can throw `std::bad_alloc`. The explicit cleanup covers only a failing claim, where `libusb_close` is called by hand.

The three allocations fail in different ways. If `new SUsbLink` throws, the raw `handle` is lost with the interface still claimed. If `state.links.emplace` throws, the link, its handle and its device reference are all lost, because nothing points to them any more. In both cases a later open in the same process finds no link in the map and opens a second handle. Its claim then probably comes back as `LIBUSB_ERROR_BUSY`, which the caller sees as `EBUSY` for a board that it never managed to open.

The third case is quieter. If `std::make_unique<CUsbPipe>` throws, the link is already in the map with `pipes` at 0. Only a pipe's destructor takes a link out, and no pipe exists, so the interface stays claimed until somebody opens and closes that board again. I also expect the unload path to treat a non-empty `links` as a pipe still in use and to leave the context alone, which is right for a real pipe and wrong for this leftover.

The listing has a smaller gap of the same sort. `EnumerateUsbBoards` guards only the last loop with `try` and `catch`, but the device list exists from the moment `count` is known to be non-negative. The vector `found` is probably filled before that `try` begins, and growing a vector can throw. In that case the list and the references it holds are lost.

I could add more `catch` blocks, but that is the style that let these gaps in: each new step needs its own unwinding. Giving each kind of libusb object a `std::unique_ptr` with a small deleter ties the cleanup to the scope. Four deleters are enough: device reference, device handle, transfer and device list. The list owner uses the array form of `std::unique_ptr`, and its deleter passes 1 to `libusb_free_device_list`, as both present calls do.

An opened board needs more than a deleter, because the interface must be released before the handle closes. I therefore turn `SUsbLink` into a class, `CUsbLink`, that holds the device reference and the handle and remembers whether the claim succeeded. Its destructor releases the interface if it was claimed. The members are then destroyed in reverse order of declaration, so the handle closes first and the device reference goes last. That is the order in which the present pipe destructor calls libusb.

I keep `Open` and `Claim` as two methods instead of one. Today the permission hint is printed only when `libusb_open` itself returns `LIBUSB_ERROR_ACCESS`. A combined method would return the same code for a claim refused with that error, and the hint about the udev rule would then appear in a case where it does not appear now.

For ownership of the link I considered `std::shared_ptr` in the pipes with a `std::weak_ptr` in the map. The link's destructor would then have to erase its own map entry, and whoever dropped the last reference would have to hold the state's lock. Letting the map own the link through `std::unique_ptr` is simpler. The last pipe erases the entry under the lock, and the erase does the rest. `Device()` returns the pointer by value, so the key passed to `erase` does not refer into the element being destroyed.

The awkward part is a lock. `OpenPipe` holds `state.lock`, and `~CUsbPipe` takes the same non-recursive `std::mutex`. If a complete pipe were destroyed while `OpenPipe` unwinds, the thread would deadlock on itself. So a pipe starts without a link, and its destructor returns at once when `m_link` is null. `Attach` cannot fail and is called after everything that can, so a pipe discarded on the way out never touches the lock.

The order inside `OpenPipe` follows from that. The lookup and the `EBUSY` check come first, as now. Then the pipe is allocated, before the device is touched at all. Then, if no link exists, a fresh one is opened, claimed and moved into the map. If `emplace` cannot allocate its node, `fresh` still owns the link and releases it. The `std::bad_alloc` still leaves `OpenPipe` as it does today; turning it into an error code is probably the exported layer's business, and I leave that alone.

Take a board with no open pipe and `OpenPipe(0, pipe)` where the pipe allocation fails. At present the result is an entry in `links` with `pipeOpen` at `{false, false}`, `pipes` at 0 and interface 0 claimed. With the new order the exception leaves before `libusb_open` is called, so `links` has no entry and another program can open the board. If the map insertion is what fails, the interface is released and the handle closed before the exception leaves the function.

In the normal case, opening direction 0 and then direction 1 sets both flags on one shared link. Closing direction 0 leaves flag 1 set, so the handle stays open; closing direction 1 clears the last flag and the link goes. At present the counter `pipes` runs 1, 2, 1, 0 over the same sequence. Since a direction that is already open is refused with `EBUSY`, the counter never says more than the two flags do. I drop it, and `RemovePipe` reports whether any flag is left.

`Transfer` already frees its transfer on each of its returns, so nothing leaks there today. It does so with three separate calls, though, and the same owner type removes them. A raw `transfer` pointer remains for the libusb calls and for `m_active`. The owner is declared before the locked block, so it frees the transfer after `m_lock` has been released. At the end of the function it does so after `result` has been settled. An allocation that yields null still returns `ENOMEM`.

A test should make individual allocations fail during `OpenPipe`, against a stand-in for libusb that counts opens, closes, claims and releases. After each failure the counts must balance, and a second `OpenPipe` on the same board must return 0. It should also open both directions, close them in either order, and check that the handle closes only with the second one. For the listing, a failure at each allocation should leave every device list freed. A refused claim should still give the matching errno code and close the handle without a release call.

@@ -10,10 +10,12 @@
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/time.h>
 #include <tuple>
+#include <utility>
 
 #include "usblib/backend.h"
 #include "usblib/korvaapi.h"
@@ -30,18 +32,79 @@
 constexpr unsigned char kEndpointIn = 0x81;
 constexpr int kMaxPortDepth = 7; // USB allows at most seven tiers below the root
 
-// One opened board: the device handle that both of its pipes share.
-struct SUsbLink {
-    libusb_device* device = nullptr;
-    libusb_device_handle* handle = nullptr;
-    bool pipeOpen[2] = {false, false};
-    int pipes = 0;
+// Owners of what libusb hands out: each gives its object back on every way out of its scope, an
+// exception included.
+struct SDeviceUnref {
+    void operator()(libusb_device* device) const { libusb_unref_device(device); }
+};
+struct SHandleClose {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+struct STransferFree {
+    void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
+};
+struct SDeviceListFree {
+    // The 1 also drops the references that the list holds on its devices.
+    void operator()(libusb_device** devices) const { libusb_free_device_list(devices, 1); }
+};
+using CDevicePtr = std::unique_ptr<libusb_device, SDeviceUnref>;
+using CHandlePtr = std::unique_ptr<libusb_device_handle, SHandleClose>;
+using CTransferPtr = std::unique_ptr<libusb_transfer, STransferFree>;
+using CDeviceListPtr = std::unique_ptr<libusb_device*[], SDeviceListFree>;
+
+// One opened board: the device handle that both of its pipes share. Its end releases the
+// interface, closes the handle and drops the device reference, in this order, as far as it got.
+class CUsbLink {
+public:
+    explicit CUsbLink(libusb_device* device) : m_device(libusb_ref_device(device)) {}
+    ~CUsbLink()
+    {
+        if (m_claimed)
+            libusb_release_interface(m_handle.get(), kInterface);
+    }
+    CUsbLink(const CUsbLink&) = delete;
+    CUsbLink& operator=(const CUsbLink&) = delete;
+
+    // Open, then Claim: each returns LIBUSB_SUCCESS or libusb's error code.
+    int Open()
+    {
+        libusb_device_handle* handle = nullptr;
+        const int opened = libusb_open(m_device.get(), &handle);
+        if (opened == LIBUSB_SUCCESS)
+            m_handle.reset(handle);
+        return opened;
+    }
+    int Claim()
+    {
+        const int claimed = libusb_claim_interface(m_handle.get(), kInterface);
+        m_claimed = claimed == LIBUSB_SUCCESS;
+        return claimed;
+    }
+
+    libusb_device* Device() const { return m_device.get(); }
+    libusb_device_handle* Handle() const { return m_handle.get(); }
+
+    // Which pipes are open; used with the state's lock held.
+    bool IsPipeOpen(std::uint32_t direction) const { return m_pipeOpen[direction]; }
+    void AddPipe(std::uint32_t direction) noexcept { m_pipeOpen[direction] = true; }
+    // Returns true when no pipe is left.
+    bool RemovePipe(std::uint32_t direction) noexcept
+    {
+        m_pipeOpen[direction] = false;
+        return !m_pipeOpen[KORVA_DIR_OUT] && !m_pipeOpen[KORVA_DIR_IN];
+    }
+
+private:
+    CDevicePtr m_device; // declared before the handle, so that it outlives it
+    CHandlePtr m_handle;
+    bool m_claimed = false;
+    bool m_pipeOpen[2] = {false, false};
 };
 
 struct SUsbState {
     std::mutex lock;
     libusb_context* context = nullptr;
-    std::map<libusb_device*, SUsbLink*> links;
+    std::map<libusb_device*, std::unique_ptr<CUsbLink>> links;
     bool permissionHintShown = false;
 };
 
@@ -131,49 +194,48 @@
 
 class CUsbPipe final : public IPipe {
 public:
-    CUsbPipe(libusb_context* context, SUsbLink* link, std::uint32_t direction)
-        : m_context(context), m_link(link), m_direction(direction)
-    {
-    }
+    CUsbPipe(libusb_context* context, std::uint32_t direction) : m_context(context), m_direction(direction) {}
 
     ~CUsbPipe() override
     {
+        // Never attached: the open failed, and OpenPipe still holds the state's lock.
+        if (m_link == nullptr)
+            return;
         SUsbState& state = State();
         std::lock_guard<std::mutex> guard(state.lock);
-        m_link->pipeOpen[m_direction] = false;
-        if (--m_link->pipes == 0) {
-            libusb_release_interface(m_link->handle, kInterface);
-            libusb_close(m_link->handle);
-            state.links.erase(m_link->device);
-            libusb_unref_device(m_link->device);
-            delete m_link;
-        }
+        if (m_link->RemovePipe(m_direction))
+            state.links.erase(m_link->Device());
+    }
+
+    // Makes this the link's pipe in its direction, as the last step of opening it; called with
+    // the state's lock held.
+    void Attach(CUsbLink* link) noexcept
+    {
+        m_link = link;
+        m_link->AddPipe(m_direction);
     }
 
     int Transfer(void* data, std::uint32_t length, std::uint32_t* actual, std::uint32_t timeoutMs) override
     {
         if (length > static_cast<std::uint32_t>(INT_MAX))
             return EINVAL;
-        libusb_transfer* transfer = libusb_alloc_transfer(0);
+        const CTransferPtr owned(libusb_alloc_transfer(0));
+        libusb_transfer* const transfer = owned.get();
         if (transfer == nullptr)
             return ENOMEM;
         int completed = 0;
         // libusb's own time-out of 0 means no limit; an immediate time-out is handled below.
         const unsigned int libusbTimeout = (timeoutMs == KORVA_INFINITE || timeoutMs == 0) ? 0 : timeoutMs;
-        libusb_fill_bulk_transfer(transfer, m_link->handle, m_direction == KORVA_DIR_IN ? kEndpointIn : kEndpointOut,
+        libusb_fill_bulk_transfer(transfer, m_link->Handle(), m_direction == KORVA_DIR_IN ? kEndpointIn : kEndpointOut,
                                   static_cast<unsigned char*>(data), static_cast<int>(length), OnTransferDone,
                                   &completed, libusbTimeout);
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            if (m_cancelled) {
-                libusb_free_transfer(transfer);
+            if (m_cancelled)
                 return EBADF;
-            }
             const int submitted = libusb_submit_transfer(transfer);
-            if (submitted != LIBUSB_SUCCESS) {
-                libusb_free_transfer(transfer);
+            if (submitted != LIBUSB_SUCCESS)
                 return ErrnoOf(submitted);
-            }
             m_active = transfer;
         }
         bool gaveUp = false;
@@ -219,7 +281,6 @@
             result = 0;
             *actual = static_cast<std::uint32_t>(transfer->actual_length);
         }
-        libusb_free_transfer(transfer);
         return result;
     }
 
@@ -233,7 +294,7 @@
 
 private:
     libusb_context* const m_context;
-    SUsbLink* const m_link;
+    CUsbLink* m_link = nullptr; // set once by Attach; the state's links own it
     const std::uint32_t m_direction;
     std::mutex m_lock;
     libusb_transfer* m_active = nullptr;
@@ -245,44 +306,40 @@
     CUsbBoard(libusb_context* context, libusb_device* device) : m_context(context), m_device(libusb_ref_device(device))
     {
     }
-    ~CUsbBoard() override { libusb_unref_device(m_device); }
 
     int OpenPipe(std::uint32_t direction, std::unique_ptr<IPipe>& pipe) override
     {
         SUsbState& state = State();
         std::lock_guard<std::mutex> guard(state.lock);
-        SUsbLink* link = nullptr;
-        if (auto it = state.links.find(m_device); it != state.links.end())
-            link = it->second;
-        if (link != nullptr && link->pipeOpen[direction])
+        const auto it = state.links.find(m_device.get());
+        CUsbLink* link = it != state.links.end() ? it->second.get() : nullptr;
+        if (link != nullptr && link->IsPipeOpen(direction))
             return EBUSY;
+        // Whatever can fail comes before Attach: until then the pipe holds no link, and a fresh
+        // link that does not reach the map closes the board again.
+        auto made = std::make_unique<CUsbPipe>(m_context, direction);
         if (link == nullptr) {
-            libusb_device_handle* handle = nullptr;
-            const int opened = libusb_open(m_device, &handle);
+            auto fresh = std::make_unique<CUsbLink>(m_device.get());
+            const int opened = fresh->Open();
             if (opened != LIBUSB_SUCCESS) {
                 if (opened == LIBUSB_ERROR_ACCESS)
-                    ReportPermissionProblem(state, m_device);
+                    ReportPermissionProblem(state, m_device.get());
                 return ErrnoOf(opened);
             }
-            const int claimed = libusb_claim_interface(handle, kInterface);
-            if (claimed != LIBUSB_SUCCESS) {
-                libusb_close(handle);
+            const int claimed = fresh->Claim();
+            if (claimed != LIBUSB_SUCCESS)
                 return ErrnoOf(claimed);
-            }
-            link = new SUsbLink;
-            link->device = libusb_ref_device(m_device);
-            link->handle = handle;
-            state.links.emplace(m_device, link);
-        }
-        pipe = std::make_unique<CUsbPipe>(m_context, link, direction);
-        link->pipeOpen[direction] = true;
-        ++link->pipes;
+            link = fresh.get();
+            state.links.emplace(m_device.get(), std::move(fresh));
+        }
+        made->Attach(link);
+        pipe = std::move(made);
         return 0;
     }
 
 private:
     libusb_context* const m_context;
-    libusb_device* const m_device;
+    const CDevicePtr m_device;
 };
 
 std::atomic<std::uint64_t> g_deviceListCalls{0};
@@ -312,6 +369,7 @@
     listed.unlock();
     if (count < 0)
         return false;
+    const CDeviceListPtr owned(devices);
     std::vector<SFound> found;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor{};
@@ -331,19 +389,13 @@
     std::sort(found.begin(), found.end(), [](const SFound& a, const SFound& b) {
         return std::tie(a.bus, a.ports, a.depth) < std::tie(b.bus, b.ports, b.depth);
     });
-    try {
-        for (const SFound& entry : found) {
-            const std::string location = std::to_string(entry.bus) + "-" + PortPath(entry.device);
-            char ids[32];
-            std::snprintf(ids, sizeof ids, "USB\\VID_%04X&PID_%04X\\", kVendorId, entry.productId);
-            out.push_back(SInterface{"usb:" + location, ids + location,
-                                     std::make_shared<CUsbBoard>(context, entry.device)});
-        }
-    } catch (...) {
-        libusb_free_device_list(devices, 1);
-        throw;
-    }
-    libusb_free_device_list(devices, 1);
+    for (const SFound& entry : found) {
+        const std::string location = std::to_string(entry.bus) + "-" + PortPath(entry.device);
+        char ids[32];
+        std::snprintf(ids, sizeof ids, "USB\\VID_%04X&PID_%04X\\", kVendorId, entry.productId);
+        out.push_back(SInterface{"usb:" + location, ids + location,
+                                 std::make_shared<CUsbBoard>(context, entry.device)});
+    }
     return true;
 }
 
